When merging a patch batch into an archive fails on one entry, the error is only the archive library's text, so nobody can tell which file was at fault. This applies to in-place merges and rebuilds alike. An in-place merge also ignores a removal that fails and goes on to finish, and it ignores a failure to give the update up. An entry's failure should name the file and say whether it was being removed or imported. A failed removal should give the update up, as a failed import does, and a failed give-up should be reported too. The outermost message must stay unchanged.

Both places that write a batch walk it with for_each_patch and call import_raw_entry_from_thor for each standing entry that is not a removal. When that call fails, they return fail_with, which turns the library's error into the program's error and adds nothing. The loop has entry->relative_path in hand at that moment and lets it go. A batch can hold many patches with many files each, so a bare library text leaves the user with no idea where to look.

The in-place merge has a second gap, in its removal branch. The result of remove_file is cast to void and the loop continues. That result is a Result<bool>: false means there was no entry of that name, which is harmless, but an error means the removal did not go through properly. Today both outcomes look the same, and the merge goes on to finish(). That contradicts the comment a few lines further down, which says a batch goes in whole or not at all.

The third gap is the give-up path. The result of abandon() is also cast to void, while the comment above it promises that the archive is exactly as it was. That promise holds only if abandon() succeeds. When it fails, the caller gets the reason the merge stopped, but no hint that the undo was incomplete.

The two loops differ only in what they do with a removal: the in-place merge has to carry it out, and the rebuild skips it because kept_entries has already left that name out. Fixing the messages in each loop separately would mean keeping two copies of the same wording in step. I therefore move the walk into one file-local function, write_standing, and let a small enum say what happens to removals. An enum reads better at the two call sites than a bare true or false.

The main design question is where the file name goes in the error. Error::context would put it outermost, as something like a sentence about the file with the library's text as its cause. I decide against that, because cannot_open already treats an archive error's own text as the one that stays outermost, and part of the program may show only that message. So the name goes below it, as a cause. A view that shows only the outermost message keeps its present text, and one that joins the causes gains the file. The price is that the first kind of view still does not name the file, which I accept in exchange for leaving that message alone.

Putting text below an existing error needs a little helper, since Error is built from a message and a cause and offers no way to append. with_detail rebuilds the chain and places the new text at the innermost end. The recursion matters for the give-up case: by then the merge error may already have the entry's name as its cause, and a failure coming from for_each_patch itself may have causes of its own. Replacing the first cause would lose that information, whereas going to the end keeps it.

Take an entry named data\a.spr whose import fails with the library's allocation error, which displays as "dyn_alloc error". Under the present lines the returned error has the message "dyn_alloc error", and joined() most likely gives just that. With the new lines, message() is still "dyn_alloc error", the innermost cause is "while importing data\a.spr", and joined() gives "dyn_alloc error: while importing data\a.spr". The rebuild gives the same text, because it runs the same function.

Now take a removal of data\b.txt for which remove_file returns that same error. Today the loop moves to the next entry, and if nothing else fails, finish() runs and the merge can report success. With the new lines the walk stops there, abandon() is called, and the caller receives "dyn_alloc error" with the cause "while removing data\b.txt". If abandon() fails as well, one more cause follows, beginning with "giving the update up failed: " and ending with that failure's display text.

A removal of a name the archive does not list must keep working, since a patch may well remove a file the player never had. remove_file returns false there, and a Result holding false still counts as a success, so testing the Result itself rather than its value is the right check. The rebuild still never calls remove_file, and patches and entries are still visited in the same order.

Callers need no change. merge_in_place and import_patch_files keep their signatures, and the enciphered update passes on merged.error() whole, so the added causes travel with it. A failure of finish() is returned as before, because no single entry is to blame for it. The comment at the top of the source should mention where the entry's name appears, since that is now part of how these steps report failure.

A test should make an import fail in both paths and check that message() equals the library's text while joined() contains the entry's name. Another should merge a batch that removes an absent name in place and expect success. A failing removal and a failing abandon() are harder to provoke from outside, and how to arrange them still has to be checked; the main point for the removal is that the merge returns an error and does not reach finish().

@@ -3,12 +3,16 @@
  * table cannot be written back, turning open failures into errors, merging a batch in place, and
  * choosing the old entries a rebuild keeps. A rebuild calls kept_entries, copies those entries,
  * then calls import_patch_files so the patches' files follow them. merge_in_place either finishes
- * or abandons its builder itself.
+ * or abandons its builder itself. Where one entry of a patch fails, the error keeps the archive
+ * library's text outermost and names the entry in a cause below it.
  */
 #include "install/grf_merge.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ormlyn::patcher {
 
@@ -34,6 +38,24 @@
                                  reasons));
 }
 
+namespace {
+
+// `error` with `detail` as its innermost cause. The messages above it stay as they are, so a
+// report that shows only the outermost one reads the same.
+Error with_detail(const Error& error, std::string detail) {
+  if (error.cause() == nullptr) return Error(error.message(), Error(std::move(detail)));
+  return Error(error.message(), with_detail(*error.cause(), std::move(detail)));
+}
+
+// The failure of one entry of a patch, naming the entry below the archive library's text.
+Error entry_failure(std::string_view action, const kolvex::ThorFileEntry& entry,
+                    const kolvex::Error& error) {
+  return with_detail(Error::from(error),
+                     "while " + std::string(action) + " " + entry.relative_path);
+}
+
+}  // namespace
+
 Error cannot_open(const std::filesystem::path& path, const kolvex::Error& error) {
   // An archive error that is not an I/O failure passes through unchanged, keeping its own text
   // outermost; only an I/O failure gets the path attached.
@@ -41,25 +63,47 @@
   return Error::on_file("Cannot open", path, error.display());
 }
 
-Result<void> merge_in_place(kolvex::GrfArchiveBuilder& builder, const PatchBatch& batch) {
-  auto merged = batch.for_each_patch(
+namespace {
+
+// What write_standing does with the entries that remove a file.
+enum class Removals { carry_out, skip };
+
+// Writes the batch's standing entries through `builder`, patch after patch, and stops at the
+// first one that fails.
+Result<void> write_standing(kolvex::GrfArchiveBuilder& builder, const PatchBatch& batch,
+                            Removals removals) {
+  return batch.for_each_patch(
       [&](const kolvex::ThorArchive& patch, PatchBatch::Standing standing) -> Result<void> {
         // Standing entries are only those whose last mention in the batch is this patch, so a file
         // that a later patch replaces is never written here.
         for (const auto* entry : standing) {
           if (entry->is_removed) {
-            (void)builder.remove_file(entry->relative_path);
+            if (removals == Removals::skip) continue;
+            // A name the archive does not list gives false, which is no failure.
+            if (auto removed = builder.remove_file(entry->relative_path); !removed) {
+              return fail(entry_failure("removing", *entry, removed.error()));
+            }
             continue;
           }
           auto imported = builder.import_raw_entry_from_thor(patch, entry->relative_path);
-          if (!imported) return fail_with(imported);
+          if (!imported) return fail(entry_failure("importing", *entry, imported.error()));
         }
         return {};
       });
+}
+
+}  // namespace
+
+Result<void> merge_in_place(kolvex::GrfArchiveBuilder& builder, const PatchBatch& batch) {
+  auto merged = write_standing(builder, batch, Removals::carry_out);
   if (!merged) {
     // A batch goes in whole or not at all: nothing imported so far is listed on disk,
     // so giving the update up leaves the archive exactly as it was.
-    (void)builder.abandon();
+    // Where that fails too, the error says so below the reason the merge stopped.
+    if (auto abandoned = builder.abandon(); !abandoned) {
+      return fail(with_detail(merged.error(),
+                              "giving the update up failed: " + abandoned.error().display()));
+    }
     return merged;
   }
   // Only once finish() succeeds does the archive list anything of the batch.
@@ -84,17 +128,9 @@
 }
 
 Result<void> import_patch_files(kolvex::GrfArchiveBuilder& builder, const PatchBatch& batch) {
-  return batch.for_each_patch(
-      [&](const kolvex::ThorArchive& patch, PatchBatch::Standing standing) -> Result<void> {
-        for (const auto* entry : standing) {
-          // A removal writes nothing, because kept_entries has already left that name out of the
-          // rebuilt archive.
-          if (entry->is_removed) continue;
-          auto copied = builder.import_raw_entry_from_thor(patch, entry->relative_path);
-          if (!copied) return fail_with(copied);
-        }
-        return {};
-      });
+  // A removal writes nothing, because kept_entries has already left that name out of the
+  // rebuilt archive.
+  return write_standing(builder, batch, Removals::skip);
 }
 
 }  // namespace ormlyn::patcher
